The netlist tests read only files named with the ".imf" extension. The library also accepts ".ims" for a "[simulation]" file and tries it after ".imf", but nothing here checks that. A broken fallback or a swapped order would therefore go unnoticed.

Please cover the second extension:
- a netlist found only as ".ims";
- both files side by side;
- neither file present;
- a hierarchical use whose parent and child have either extension.

The "[detail]" record cases and the refusal by design and schematic reads should hold for both extensions. Library behaviour stays as it is.

The fixture's `read` helper builds its file name as `std::string(name) + ".imf"` and then calls `kdx::xxreadfile` with the bare name. A test that goes through this helper therefore puts exactly one kind of file in front of the library. The library's interface describes the netlist kind as one that tries ".imf" and then ".ims", so half of that look-up is out of reach for callers of `read`.

The gap matters because the extension is chosen by the library and not by the caller. The caller passes "cell", and the result depends on which files exist. If the second attempt disappeared, or if the two attempts changed places, a helper that only writes ".imf" would still get the net it expects. The failure would first show up for a user who keeps netlists under ".ims".

The smallest useful change is an option on `read`: a trailing `ext` parameter that defaults to ".imf". Existing calls pass two or three arguments, so they compile unchanged and still write and read the same file name. A separate second helper would repeat the call to `xxreadfile`, and the two copies could drift apart. Turning the fixture into a value-parameterized one would rename the existing tests and run cases twice that have nothing to do with the extension.

One trap comes with the option. The test directory lives for a whole test, and the record cases read the same name "c" again and again. If "c.imf" were left over from an earlier case, a later read meant for "c.ims" would open the old file, because ".imf" is tried first. The check could then pass or fail for the wrong reason. For that reason I want a small helper, `place`, that removes the file under both extensions before it writes the one that is asked for.

`fs::remove` simply returns false for a file that does not exist, so `place` needs no condition on the first use of a name. The two extensions go into one array, `EXTS`, in the order the library tries them. `place` and the loops over extensions walk the same array, so a loop cannot use an extension that `place` forgets to clean up.

For the plain fallback, take `read("cell", gate("NAND"), kdx::XXR_NETLIST, ".ims")`. Today the helper has no such parameter and the call cannot be written; the nearest call, without the last argument, creates "cell.imf". With the option, only "cell.ims" exists. The test expects a net marked as read from a netlist, a "file" property that contains "cell.ims", an empty log, and the `A` port of `U1` on the same node as the net's port `A`.

To tell which file was read I prefer the contents over the file name alone. A helper `uses` steps through the symbols with `xxnsym` and collects the names of their definitions. `gate` writes a netlist with a single three-port use of a given primitive. A three-port use without "bn" gets a definition named after its ports and its primitive, so `gate("NAND")` yields "_A_B_Y_NAND" and `gate("NOR")` yields "_A_B_Y_NOR".

The order of the two extensions needs both files at once, so that test writes them directly and does not go through `place`. "cell.imf" holds the NOR gate and "cell.ims" holds the NAND gate. The first read must give "_A_B_Y_NOR". After a restart and the removal of "cell.imf", the same call must give "_A_B_Y_NAND". Swapped attempts would fail the first half, and a missing second attempt would fail the second half.

When neither file exists, the read must return null and leave something in the log. I check only that the log is not empty. The exact wording for a missing netlist is probably close to the one for a missing schematic, but nothing in these lines fixes it, so a test that guesses the text would be fragile. The interface offers a separate quiet flag for suppressing the message, which supports expecting one here.

A hierarchical use has its own look-up, because the library opens the child's netlist by itself from the "bn" name. I therefore run all four combinations of extensions for "cell" and "inv". In each one the parent must be read, `X1` must lead to a net, and that net must contain `I1`, which is written only in the child file. This also shows that the child's extension does not have to follow the parent's. I leave the child's "file" property alone, since its contents are enough to identify it.

The record cases are worth repeating because some of their messages name the opened file. The first case expects "warning: file ./c.imf line 4 : Empty [detail] section". When the same text is stored as "c.ims", the expected message becomes "warning: file ./c.ims line 4 : Empty [detail] section". Most of the other expectations carry no file name and apply to both extensions as they stand.

I do not want a second table for this. The loop copies `c.message` into a string and replaces ".imf" with the current extension when it occurs. For ".imf" the replacement changes nothing, so those cases check exactly what they check today. The comment on the `message` field has to say that the text is written for "c.imf", because otherwise it would be false for the second pass. The trace text includes the extension, so that a failure shows which pass it belongs to.

The refusal by reads that accept design and schematic files has to cover ".ims" as well. With `XXR_DSNSCH | XXR_NOWIRING` the present check writes "cell.imf" and expects null together with the message about "cell.sch or .dsn". The same result must follow when only "cell.ims" is there, since that extension does not belong to either accepted kind. The read that follows uses the default extension, and `place` removes the leftover "cell.ims" before it.

Restarts between cases stay essential, because the library keeps its nets until they are released, and a second read of "cell" without a restart might not open a file at all. Each loop pass therefore ends in `restart()`, which also hands back the log for that pass alone. The opening comment of the tests should name both extensions, and no library code needs to change.

@@ -1,4 +1,5 @@
-// Netlist files: reading "[simulation]" files through the read driver into the object model.
+// Netlist files: reading "[simulation]" files (name.imf, else name.ims) through the read driver
+// into the object model.
 #include "cfpath.h"
 #include "kdxint.h"
 #include "support/kdxsupport.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The extensions of a netlist file, in the order the library tries them.
+const char *const EXTS[] = {".imf", ".ims"};
 
 class NetlistTest : public ::testing::Test {
   protected:
@@ -37,9 +41,16 @@
         fs::remove_all(dir_);
     }
 
-    // Reads name.imf (holding text) as the top net of a netlist read; null when it failed.
-    kdx::net *read(const char *name, const std::string &text, int flags = kdx::XXR_NETLIST) {
-        testsupport::writefile(std::string(name) + ".imf", text);
+    // Makes name + ext (holding text) the only netlist file of that name.
+    static void place(const std::string &name, const std::string &text, const char *ext) {
+        for (const char *other : EXTS)
+            fs::remove(name + other);
+        testsupport::writefile(name + ext, text);
+    }
+    // Reads name + ext (holding text) as the top net of a netlist read; null when it failed.
+    kdx::net *read(const char *name, const std::string &text, int flags = kdx::XXR_NETLIST,
+                   const char *ext = ".imf") {
+        place(name, text, ext);
         return kdx::xxreadfile(nullptr, name, nullptr, flags);
     }
     // A fresh library for the next case, and the log written since the last look.
@@ -59,6 +70,20 @@
         return testsupport::propvalue(obj, name);
     }
     static std::string nodeof(kdx::port *p) { return kdx::xxnodename(kdx::xxportnode(p), 0); }
+    // A netlist of one use, U1, of a three-port primitive; its definition is "_A_B_Y_" and the
+    // primitive.
+    static std::string gate(const std::string &primitive) {
+        return "[simulation]\nport in:A\n[detail]\n"
+               "U primitive:" +
+               primitive + " ports:3 A:A B:n1 Y:n2 id:U1\n";
+    }
+    // The names of the definitions that the net's symbols use, in order of creation.
+    static std::vector<std::string> uses(kdx::net *n) {
+        std::vector<std::string> out;
+        for (kdx::symbol *s = nullptr; kdx::xxnsym(n, &s);)
+            out.emplace_back(kdx::xxname(kdx::xxsymdef(s), 0));
+        return out;
+    }
 
     std::string dir_;
     fs::path old_;
@@ -138,6 +163,64 @@
     EXPECT_EQ(val(n2, "bn"), "tie");
 }
 
+// A netlist that is there as name.ims only is read like a name.imf.
+TEST_F(NetlistTest, SecondExtensionIsReadWhenTheFirstIsMissing) {
+    kdx::net *n = read("cell", gate("NAND"), kdx::XXR_NETLIST, ".ims");
+    ASSERT_NE(n, nullptr) << log_.text();
+    EXPECT_EQ(log_.text(), "");
+    EXPECT_EQ(n->flags & (kdx::NETF_READ | kdx::NETF_KINDS), kdx::NETF_READ | kdx::NETF_NETLIST);
+    EXPECT_THAT(val(n, "file"), HasSubstr("cell.ims"));
+    EXPECT_THAT(uses(n), ElementsAre("_A_B_Y_NAND"));
+    kdx::symbol *u1 = kdx::xxfsym(n, "U1", 0);
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(kdx::xxportnode(kdx::xxfsp(u1, "A", 0)), kdx::xxportnode(kdx::xxfndp(n, "A")));
+    restart();
+
+    // With neither file the read fails, and the log says something about it.
+    EXPECT_EQ(kdx::xxreadfile(nullptr, "none", nullptr, kdx::XXR_NETLIST), nullptr);
+    EXPECT_NE(restart(), "");
+}
+
+// Where both files are there, name.imf is the one read; the gates tell the two apart.
+TEST_F(NetlistTest, FirstExtensionIsPreferred) {
+    testsupport::writefile("cell.imf", gate("NOR"));
+    testsupport::writefile("cell.ims", gate("NAND"));
+    kdx::net *n = kdx::xxreadfile(nullptr, "cell", nullptr, kdx::XXR_NETLIST);
+    ASSERT_NE(n, nullptr) << log_.text();
+    EXPECT_THAT(val(n, "file"), HasSubstr("cell.imf"));
+    EXPECT_THAT(uses(n), ElementsAre("_A_B_Y_NOR"));
+    restart();
+
+    fs::remove("cell.imf");
+    n = kdx::xxreadfile(nullptr, "cell", nullptr, kdx::XXR_NETLIST);
+    ASSERT_NE(n, nullptr) << log_.text();
+    EXPECT_THAT(uses(n), ElementsAre("_A_B_Y_NAND"));
+}
+
+// The net of a hierarchical use is looked up on its own: its extension need not be its parent's.
+TEST_F(NetlistTest, HierarchicalUsesFindEitherExtension) {
+    for (const char *top : EXTS) {
+        for (const char *sub : EXTS) {
+            SCOPED_TRACE(std::string("cell") + top + ", inv" + sub);
+            place("inv",
+                  "[simulation]\nport in:i\nport in:o\n[detail]\n"
+                  "U primitive:INV ports:2 i:i o:o id:I1\n",
+                  sub);
+            kdx::net *n = read("cell",
+                               "[simulation]\nport in:A\nport in:Y\n[detail]\n"
+                               "U bn:inv ports:2 i:A o:Y id:X1\n",
+                               kdx::XXR_NETLIST, top);
+            ASSERT_NE(n, nullptr) << log_.text();
+            kdx::symbol *x1 = kdx::xxfsym(n, "X1", 0);
+            ASSERT_NE(x1, nullptr);
+            kdx::net *inv = kdx::xxsymnetdescr(x1);
+            ASSERT_NE(inv, nullptr);
+            EXPECT_NE(kdx::xxfsym(inv, "I1", 0), nullptr);
+            restart();
+        }
+    }
+}
+
 // A use without "bn" names its definition after its first three ports and its primitive, however
 // many ports it has: a use that differs from an earlier one in its fourth port only shares that
 // definition, and the port the definition lacks is refused.
@@ -158,7 +241,7 @@
     struct Case {
         const char *detail;  // the "[detail]" section's records
         bool read;           // whether the net is read
-        const char *message; // what the log must hold
+        const char *message; // what the log must hold when the file is c.imf
     };
     const Case cases[] = {
         {"= a:x b:y\n", true, "warning: file ./c.imf line 4 : Empty [detail] section"},
@@ -177,11 +260,18 @@
          "ports of symbol s do not match its \"ports:\" entry (1 ports, 2 entries)"},
         {"X\n", false, "unrecognized record in [detail] section"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.detail);
-        kdx::net *n = read("c", std::string("[simulation]\n[detail]\n") + c.detail);
-        EXPECT_EQ(n != nullptr, c.read);
-        EXPECT_THAT(restart(), HasSubstr(c.message));
+    for (const char *ext : EXTS) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("c") + ext + ": " + c.detail);
+            // A message that names the file names the one that was opened.
+            std::string message = c.message;
+            if (const auto at = message.find(".imf"); at != std::string::npos)
+                message.replace(at, 4, ext);
+            kdx::net *n = read("c", std::string("[simulation]\n[detail]\n") + c.detail,
+                               kdx::XXR_NETLIST, ext);
+            EXPECT_EQ(n != nullptr, c.read);
+            EXPECT_THAT(restart(), HasSubstr(message));
+        }
     }
 
     // A node record finds the node an alias made and merges its properties into the node's.
@@ -199,8 +289,12 @@
     const std::string text = "[simulation]\nport in:A\nt tx\nport in:B\n[detail]\n"
                              "U primitive:R ports:2 a:A b:B\n";
     // The part list's nets accept design and schematic files only.
-    EXPECT_EQ(read("cell", text, kdx::XXR_DSNSCH | kdx::XXR_NOWIRING), nullptr);
-    EXPECT_THAT(restart(), HasSubstr("error: unable to open file cell.sch or .dsn for reading"));
+    for (const char *ext : EXTS) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(read("cell", text, kdx::XXR_DSNSCH | kdx::XXR_NOWIRING, ext), nullptr);
+        EXPECT_THAT(restart(),
+                    HasSubstr("error: unable to open file cell.sch or .dsn for reading"));
+    }
 
     // A bad technology line is reported and the section goes on with the next line.
     kdx::net *n = read("cell", text);
